Dashed and dotted lines lose their pattern when a segment runs past the viewer, with one end in front and the other behind. The on-screen length is then measured from a point that has no place on the screen, so the dashes come out at a meaningless scale or merge into a solid line. Such a segment should show the same dash lengths as one that lies wholly in front, counted from the end that is in front of the viewer. Colours and fog along it must stay right, and segments wholly in front must look as they do today.

The geometry stage measures each dashed segment in pixels. It projects both ends with pixels(), takes the distance between them as len, and gives vLinePixels the value 0.0 at the first end and len at the second. The fragment stage divides that position by uLineFactor and uses the result as an index into the 16 bits of uLinePattern. The whole scheme therefore depends on len being the true length on screen.

That holds only while both ends have a positive w. A geometry shader runs before the hardware clips, so an end behind the viewer arrives with a zero or negative w. The divide in pixels() then uses max(p.w, 1e-6), which avoids a division by zero but yields a position that means nothing. The emitted gl_Position is still the original one, so the line itself is clipped and drawn in the right place. Only the dash position along it is wrong.

An example shows the scale of the error. Take a viewport 800 pixels wide, a horizontal projection scale of 1 and a near plane at depth 1. The first end has x 0 and w 9, and the second has clip x 2 and w -1, so it lies behind the viewer. The present code projects the second end to 2 / 1e-6 * 0.5 * 800, which is 800 million pixels, and len is that same number.

A 32-bit float near 800 million moves in steps of 64. With a line factor of 1, every position in that range is a multiple of 64, so the index masked with 15 is always 0, and bit 0 is on in every dashed mask. That stretch of the line is solid. Nearer the first end the values are smaller, but their rate per pixel still has nothing to do with the screen.

Raising the floor of 1e-6 would not help, because no positive substitute for a negative w gives the place where the visible part ends. Clamping len to the viewport size would only swap one wrong scale for another. What the measurement needs is the point where the segment meets the near plane, since that is where the drawn part ends. So I cut the segment there, in the geometry stage, before measuring.

The default clip volume keeps points with z at least -w, so z + w is a signed measure that is negative behind the near plane. It is linear along the segment in clip space. If the values at the two ends are da and db and exactly one is negative, the crossing lies at the share da / (da - db) of the way from the first end. The denominator cannot be zero in that case, because the signs differ or one value is zero while the other is negative.

In the example, z + w is proportional to w minus the near depth, so da and db are in the ratio 8 to -2 and the crossing is at 0.8. The cut point has x 1.6 and w 1, which is 640 pixels from the first end. With the new lines vLinePixels runs from 0 to 640 over exactly those 640 pixels. At pixel 10 with line factor 1 the index is 10, which 0x00FF leaves off, so there is a gap there, as there should be.

The next question is where the pattern starts when it is the first end that is behind. Counting from the cut is the shortest code, but the cut moves along the line whenever the viewer turns, and the dashes would crawl with it. I count from the second end instead, so vLinePixels is len at the cut and 0.0 at the end that exists. This also keeps the small, precise values near a real end point.

Swapping the ends of the example confirms that choice. The part in front is then the shares 0.2 to 1, the cut gets 640 and the second end gets 0, so each pixel reads the same bit as before the swap. The cost is that the pattern changes its starting end once, at the moment the first end passes behind the near plane. I accept a single jump over continuous sliding. The position stays non-negative in both cases, so the int() conversion in the fragment stage still rounds the right way.

The other outputs have to follow the cut. Giving a cut vertex the colour of the original end would squeeze the whole gradient into the visible part, and vFromEye would give the wrong fog distance. Clip position, colour and the position relative to the eye all vary linearly along the segment before the divide, so one mix() with the same share is correct for each. In the example the cut vertex takes 0.8 of the second colour and 0.2 of the first.

A few edge cases need a decision. With both ends behind, nothing can be seen, so the stage emits no vertices. A segment that only touches the plane with one end, the other being behind, has zero length left and is dropped by the same test. With both ends in front, or on the plane, the shares are 0 and 1, which gives the two original ends and the same len as now. I keep the floor on w in pixels() for a near plane that passes almost through the eye.

I do not cut at the sides of the view. An end that is off to the side but in front has a positive w and projects to a real position, and noperspective interpolation handles the hardware's own clipping there. Cutting at the sides would also move the start of the pattern as the view pans, which today it does not do for such segments.

Nothing changes for callers in how the sources are used. The renderer asks for a pattern for line primitives from the line type, and the masks, function signatures and uniforms stay the same. One assumption still has to be checked: the renderer probably leaves the clip volume at its OpenGL default, because a zero-to-one depth range would need a different plane test. Several comments describe the pattern as starting at the segment's beginning, or the stage as merely forwarding its inputs, so they have to be corrected with the code.

A test needs a real context, because these strings only mean something once compiled. It should draw a segment with its second end behind the viewer and check that gaps appear at the expected pixel distances from the first end, then swap the ends and expect the same picture. A two-coloured segment should match a solid one at the pixels that are drawn, with and without fog. A segment wholly behind should draw nothing, and one wholly in front should keep its present dashes.

@@ -3,8 +3,9 @@
  * background pair. A surface source is a prelude of 0/1 macros followed by the stage's body; the
  * vertex and fragment stages also share the lighting text, so the same equation can run in either.
  * The stages agree on their inputs and outputs only through those macros, so one program needs the
- * same mask for all its stages. Dashed lines add a geometry stage, whose pixel distances the
- * fragment stage looks up in a linePattern mask.
+ * same mask for all its stages. Dashed lines add a geometry stage, which cuts each segment at the
+ * near plane and measures what is left; the fragment stage looks its pixel distances up in a
+ * linePattern mask.
  */
 #include "render/detail/Shaders.h"
 
@@ -117,10 +118,11 @@
 // through as zero, which the fragment stage takes as a request for the facet's plane; with
 // VERTEX_LIGHTING it would be normalized, so real normals are required. There aColor must be
 // copied to vColor first, since shade() reads it back as the base colour before the result
-// overwrites it. Under LINE_PATTERN the outputs are renamed for the geometry stage, which forwards
-// only colour and fog position, so dashed draws cannot use texture or per-fragment lighting.
+// overwrites it. Under LINE_PATTERN the outputs are renamed for the geometry stage, which works out
+// only colour and fog position for the ends it emits, so dashed draws cannot use texture or
+// per-fragment lighting.
 const char *const surfaceVertex = R"(
-#if LINE_PATTERN // the geometry stage passes these on under their own names
+#if LINE_PATTERN // the geometry stage blends these and writes them under their own names
 #define vColor vsColor
 #define vFromEye vsFromEye
 #endif
@@ -245,6 +247,8 @@
 out vec4 fragColor;
 
 #if LINE_PATTERN
+// Pixels from the end where the pattern starts: the segment's first end, or its second when
+// the first is behind the viewer. Not negative, so int() below rounds down.
 noperspective in float vLinePixels;
 uniform int uLinePattern;
 uniform float uLineFactor; // pixels per pattern bit: wide lines get longer dashes
@@ -331,6 +335,12 @@
 
 // Each segment's length on screen, for the fragments' place in the pattern (which starts
 // afresh at every segment, as glLineStipple's does for separate lines).
+//
+// An end behind the viewer has no place on the screen, so the segment is cut at the near plane
+// before it is measured, and colour and fog position are blended to the cut. The pattern counts
+// from the first end if that is in front, otherwise from the second: counted from the cut, the
+// dashes would crawl along the line whenever the viewer turns. The sides need no cut, as an end
+// beyond them still projects to a proper position.
 const char *const surfaceGeometry = R"(
 layout(lines) in;
 layout(line_strip, max_vertices = 2) out;
@@ -347,30 +357,65 @@
 
 vec2 pixels(vec4 p) { return p.xy / max(p.w, 1e-6) * 0.5 * uViewport; }
 
+// Negative behind the near plane, which the default clip volume has at z = -w.
+float nearDistance(vec4 p) { return p.z + p.w; }
+
+// The part of the segment in front of the near plane, as shares of the way from a to b:
+// (0, 1) is all of it, (0.2, 1) lacks the first fifth. The first share is below the second
+// only if something is left.
+vec2 partInFront(vec4 a, vec4 b)
+{
+    float da = nearDistance(a);
+    float db = nearDistance(b);
+    if (da < 0.0 && db < 0.0) return vec2(1.0, 0.0);
+    // With one end behind, the distance reaches zero at this share, as it changes evenly
+    // along the segment. The divisor is not zero: only one of the two is negative.
+    if (da < 0.0) return vec2(da / (da - db), 1.0);
+    if (db < 0.0) return vec2(0.0, da / (da - db));
+    return vec2(0.0, 1.0);
+}
+
+vec4 positionAt(float share)
+{
+    return mix(gl_in[0].gl_Position, gl_in[1].gl_Position, share);
+}
+
+// Position, colour and fog position are all linear along the segment before the divide by w,
+// so the same share serves each of them.
+void emitAt(float share, float linePixels)
+{
+    gl_Position = positionAt(share);
+    vLinePixels = linePixels;
+#if COLORS
+    vColor = mix(vsColor[0], vsColor[1], share);
+#endif
+#if FOG
+    vFromEye = mix(vsFromEye[0], vsFromEye[1], share);
+#endif
+    EmitVertex();
+}
+
 void main()
 {
-    float len = distance(pixels(gl_in[0].gl_Position), pixels(gl_in[1].gl_Position));
-    for (int i = 0; i < 2; ++i) {
-        gl_Position = gl_in[i].gl_Position;
-        vLinePixels = i == 0 ? 0.0 : len;
-#if COLORS
-        vColor = vsColor[i];
-#endif
-#if FOG
-        vFromEye = vsFromEye[i];
-#endif
-        EmitVertex();
-    }
+    vec2 part = partInFront(gl_in[0].gl_Position, gl_in[1].gl_Position);
+    if (part.x >= part.y) return; // wholly behind the near plane
+    float len = distance(pixels(positionAt(part.x)), pixels(positionAt(part.y)));
+    bool firstCut = part.x > 0.0; // then the pattern starts at the second end
+    emitAt(part.x, firstCut ? len : 0.0);
+    emitAt(part.y, firstCut ? 0.0 : len);
     EndPrimitive();
 }
 )";
 
 } // namespace
 
-// No lighting text is added, as this stage only measures and forwards. Half the viewport turns
+// No lighting text is added, as this stage only cuts, measures and blends. Half the viewport turns
 // normalized device units into pixels: ends at x -0.5 and 0.5 in an 800 pixel wide viewport are
-// 400 apart. It runs before clipping, so w can be zero or negative, hence the floor of 1e-6 in the
-// divide. The noperspective output makes the distance grow evenly on screen, so dashes keep their
+// 400 apart. It runs before clipping, so w can be zero or negative at an end behind the viewer;
+// the cut at the near plane replaces such an end by a point in front. With the near plane at
+// depth 1, a segment from w 9 to w -1 is cut at 0.8 of its way, where w is 1. The floor of 1e-6 in
+// the divide is left for a near plane that all but touches the eye.
+// The noperspective output makes the distance change evenly on screen, so dashes keep their
 // length on lines that recede.
 std::string surfaceGeometrySource(unsigned features) { return surfacePrelude(features) + surfaceGeometry; }
 
@@ -379,8 +424,9 @@
 unsigned linePattern(int lineType)
 {
     // Bits are read from the lowest up, so 0x18FF is eight on, three off, two on (bits 11 and 12),
-    // three off. Each mask starts with bit 0 on and ends with high bits off: a segment begins with
-    // a dash, and a gap remains where the pattern repeats.
+    // three off. Each mask starts with bit 0 on and ends with high bits off: the end of a segment
+    // that the pattern counts from has a dash, and a gap remains where the pattern repeats. That is
+    // the first end, or the second when the first is behind the viewer.
     switch (lineType) {
     case 2: return 0x00FF; // 8 on, 8 off
     case 3: return 0x3333; // 2 on, 2 off
